Conversion between UTF-8 and Windows code pages covers too few pages and substitutes badly. Common DOS, EBCDIC, Macintosh, East Asian and UTF-32 numbers, such as 737, 37, 10000, 54936 and 12000, are rejected with `EINVAL`. When text is converted to UTF-16 (1200, 1201) or UTF-7 (65000), a replaced character comes out as a bare `?` byte, which shifts or garbles everything after it.

Please support these families in both directions and write the replacement `?` correctly in the target code page. Results for the ASCII-compatible pages supported today must stay as they are.

The conversion code has two weaknesses that belong together. The table `kCodePages` knows the ANSI pages, a few DOS pages, several ISO-8859 pages, UTF-16 and UTF-7, and little else. The replacement of bad characters also assumes that the target is a superset of ASCII with one byte per ASCII character. If I only extend the table, I add pages for which that assumption is false, so both need to change at once.

The replacement is the real defect. When `iconv` stops with `EILSEQ` or `EINVAL` and `replaceUnknown` is set, `runIconv` calls `out.push_back('?')`. That puts the single byte 3F into the output, whatever the target is. For CP1252 or ISO-8859-1 this is right. For code page 1200 it is half a code unit.

Take the UTF-8 input 41 FF 42, which is `A`, an invalid byte and `B`, converted to code page 1200. The present lines produce 41 00, then 3F, then 42 00. That is five bytes, and a reader of UTF-16LE sees U+0041, then U+423F, then a stray 00. With the new lines the result is 41 00 3F 00 42 00, which reads as `A?B`.

UTF-7 fails in a different way, because it has a shift state. After a non-ASCII character the descriptor is inside a base64 run and may still hold bits that it has not written. A `?` appended directly to `out` lands in the middle of that run, and the descriptor does not know about it. The held bits then come out after the `?`, so the preceding character is damaged as well as the replacement.

The remedy is to let `iconv` encode the `?` itself. The source side is UTF-8 whenever `replaceUnknown` is set, so a one-byte input `"?"` is valid for the same descriptor. It comes out as two bytes for UTF-16, four bytes for UTF-32 and 6F for EBCDIC. A stateful target leaves its shifted mode first. No case in the code has to know which kind of target it is dealing with.

I considered a substitute column in the table, with the bytes of `?` for each page. That would handle UTF-16 and EBCDIC, but not UTF-7 or ISO-2022-JP, where the right bytes depend on the current state. Asking `iconv_open` for `//TRANSLIT` is no answer either. It could turn a missing character into a look-alike, and that would change results for pages that work today. `//IGNORE` would drop the character and leave no `?` at all.

Feeding the `?` means running the same chunk loop a second time with other input. I therefore move the descriptor and that loop into a small class, `Converter`. Its `feed` keeps the present rules: it appends the chunk before it looks at the result, and it treats `E2BIG` as a reason to go round again. On any other error it returns false with `iconv`'s `errno`, and `in` is left at the sequence that was refused. `feedSubstitute` is then only a call of `feed` with `"?"`, and `finish` holds the closing call that brings out held-back output.

Closing the descriptor moves into the destructor, which saves and restores `errno` as the present lines do around `iconv_close`. `runIconv` still maps `EINVAL` from an incomplete sequence to `EILSEQ`, so that `EINVAL` keeps meaning a code page that cannot be converted at all. A failed open still sets `EINVAL` and returns false before `out` is cleared. If the target could not encode even the `?`, the condition would fail and control would reach the existing `ok = false` path.

With that in place the table can grow. I add further DOS pages from 737 to 869, the EBCDIC pages 37, 500, 1026, 1047 and 1140 to 1149, and UTF-32 as 12000 and 12001. I also add 10000, 1361, 28603, 50220, 51932, 51936, 51949 and 54936. The names are ones that glibc's `iconv` accepts. Where the system lacks one of these converters, `iconv_open` fails and the caller gets `EINVAL`, just as for a number that is not in the table.

Code page 37 shows why the substitute had to change before the table did. Today the number is absent, so the conversion returns false with `EINVAL`. With the new table, the text `A` followed by the euro sign gives C1 6F, because CP037 has no euro and its `?` is 6F. A plain byte 3F would have been a control character there. Code page 1140 does have the euro, so the same text converts without any replacement.

Code page 50220 shows the stateful case. The character U+65E5 followed by the euro sign should give 1B 24 42 46 7C, then 1B 28 42, then 3F. The escape back to ASCII comes before the `?`, and `finish` has nothing more to add. With a directly appended byte, the 3F would have stood in the two-byte mode and a decoder would have taken it for the first half of a kanji.

A longer table also makes an accidental duplicate more likely. Since `codePageCharset` searches from the top, a second entry for a number would silently never be used. Today only a comment says that the first entry wins. I add a `constexpr` check with a `static_assert`, so that a duplicate stops the build, and I adjust the comment to match. The array is already `constexpr`, so this costs nothing at run time.

The effect on callers is limited to what is wanted. The file built-ins write text in a thread code page, and the unicode helper converts in both directions with a page number it holds; both simply gain pages that used to fail. Code that reads 1252 sees no difference, since decoding stays strict and replaces nothing. For the ASCII-compatible targets that are supported today, `iconv` turns `?` into the same byte 3F that is appended now. Whether some caller relies on one of the new numbers being rejected still has to be checked, though I think it unlikely.

A test should pin the exact bytes for 41 FF 42 into 1200 and 1201, and the two examples for 37 and 50220. A UTF-7 case with an accented letter before the bad byte should convert back to the letter followed by `?`. The euro sign into 28591 should still give a single 3F. One more case should place the bad byte after more than 1024 bytes of output, so that `feed` has gone through several chunks before the replacement. An unlisted number such as 99999 should still fail with `EINVAL`.

@@ -17,7 +17,8 @@
 
 namespace {
 // Pairs a Windows code page number with the name iconv_open takes for it. codePageCharset searches
-// the table from the top, so the first entry for a number wins.
+// the table from the top; the static_assert below the table makes sure that a number stands in it
+// only once.
 struct CodePageName {
   uint32_t codePage;
   const char* charset;
@@ -26,44 +27,109 @@
 // The code pages Windows programs name, and their iconv names.
 constexpr CodePageName kCodePages[] = {
     {kCodePageAnsi, "UTF-8"}, {kCodePageOem, "UTF-8"},   {kCodePageUtf8, "UTF-8"},  {437, "CP437"},
+    {37, "CP037"},            {500, "CP500"},            {737, "CP737"},            {775, "CP775"},
     {850, "CP850"},           {852, "CP852"},            {866, "CP866"},            {874, "CP874"},
+    {855, "CP855"},           {857, "CP857"},            {860, "CP860"},            {861, "CP861"},
+    {862, "CP862"},           {863, "CP863"},            {864, "CP864"},            {865, "CP865"},
     {932, "CP932"},           {936, "GBK"},              {949, "CP949"},            {950, "BIG5"},
     {1200, "UTF-16LE"},       {1201, "UTF-16BE"},        {1250, "CP1250"},          {1251, "CP1251"},
     {1252, "CP1252"},         {1253, "CP1253"},          {1254, "CP1254"},          {1255, "CP1255"},
     {1256, "CP1256"},         {1257, "CP1257"},          {1258, "CP1258"},          {20127, "ASCII"},
+    {869, "CP869"},           {1026, "CP1026"},          {1047, "CP1047"},          {1361, "JOHAB"},
+    {1140, "CP1140"},         {1141, "CP1141"},          {1142, "CP1142"},          {1143, "CP1143"},
+    {1144, "CP1144"},         {1145, "CP1145"},          {1146, "CP1146"},          {1147, "CP1147"},
+    {1148, "CP1148"},         {1149, "CP1149"},          {12000, "UTF-32LE"},       {12001, "UTF-32BE"},
     {20866, "KOI8-R"},        {21866, "KOI8-U"},         {28591, "ISO-8859-1"},     {28592, "ISO-8859-2"},
     {28593, "ISO-8859-3"},    {28594, "ISO-8859-4"},     {28595, "ISO-8859-5"},     {28596, "ISO-8859-6"},
     {28597, "ISO-8859-7"},    {28598, "ISO-8859-8"},     {28599, "ISO-8859-9"},     {28605, "ISO-8859-15"},
-    {65000, "UTF-7"},
-};
-
-// One iconv run; `replaceUnknown` writes '?' for an input character the target lacks and
-// skips it (the input is UTF-8 then, so the skip is one UTF-8 character).
+    {10000, "MACINTOSH"},     {28603, "ISO-8859-13"},    {50220, "ISO-2022-JP"},    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},        {51949, "EUC-KR"},         {54936, "GB18030"},        {65000, "UTF-7"},
+};
+
+// True when no number stands in the table twice; a second entry would never be found.
+constexpr bool codePagesAreUnique() {
+  constexpr size_t count = sizeof kCodePages / sizeof kCodePages[0];
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (kCodePages[i].codePage == kCodePages[j].codePage) return false;
+  return true;
+}
+static_assert(codePagesAreUnique(), "each code page is listed once");
+
+// An iconv descriptor with its shift state. The text and the '?' for a bad character both go
+// through it, so the '?' has the target's own form and fits the state the target is in.
+class Converter {
+ public:
+  // iconv_open takes the target first, the reverse of this constructor's own parameter order.
+  Converter(const char* from, const char* to) : m_cd(iconv_open(to, from)) {}
+  ~Converter() {
+    if (!isOpen()) return;
+    // Saved because iconv_close may change errno.
+    int saved = errno;
+    iconv_close(m_cd);
+    errno = saved;
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts until the input is used up. False (errno from iconv) leaves `in` at the sequence that
+  // iconv refused.
+  bool feed(const char*& in, size_t& inLeft, std::string& out) {
+    char chunk[1024];
+    while (inLeft > 0) {
+      char* next = const_cast<char*>(in);
+      char* to = chunk;
+      size_t outLeft = sizeof chunk;
+      size_t rc = iconv(m_cd, &next, &inLeft, &to, &outLeft);
+      in = next;
+      // Appended before the result is examined, because iconv may have written valid output before
+      // it stopped on an error.
+      out.append(chunk, static_cast<size_t>(to - chunk));
+      // A full chunk is no failure: the next round goes on from where iconv left `in`.
+      if (rc == static_cast<size_t>(-1) && errno != E2BIG) return false;
+    }
+    return true;
+  }
+
+  // Writes '?' as the target encodes it: 3F 00 in UTF-16LE, 6F in EBCDIC, and after the escape back
+  // to ASCII in ISO-2022-JP. The source must be UTF-8.
+  bool feedSubstitute(std::string& out) {
+    const char* mark = "?";
+    size_t markLeft = 1;
+    return feed(mark, markLeft, out);
+  }
+
+  // Brings out what a stateful target such as UTF-7 still holds back once the input is used up, and
+  // shifts back to the initial state.
+  void finish(std::string& out) {
+    char chunk[1024];
+    char* to = chunk;
+    size_t outLeft = sizeof chunk;
+    iconv(m_cd, nullptr, nullptr, &to, &outLeft);
+    out.append(chunk, static_cast<size_t>(to - chunk));
+  }
+
+ private:
+  iconv_t m_cd;
+};
+
+// One iconv run; `replaceUnknown` writes the target's '?' for an input character the target lacks
+// and skips it (the input is UTF-8 then, so the skip is one UTF-8 character).
 bool runIconv(const char* from, const char* to, const char* text, size_t n, std::string& out, bool replaceUnknown) {
-  // iconv_open takes the target first, the reverse of this function's own parameter order.
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  Converter converter(from, to);
+  if (!converter.isOpen()) {
     errno = EINVAL;
     return false;
   }
   out.clear();
-  char chunk[1024];
-  char* in = const_cast<char*>(text);
+  const char* in = text;
   size_t inLeft = n;
   bool ok = true;
   while (inLeft > 0) {
-    char* to_ = chunk;
-    size_t outLeft = sizeof chunk;
-    size_t rc = iconv(cd, &in, &inLeft, &to_, &outLeft);
-    // Appended before the result is examined, because iconv may have written valid output before
-    // it stopped on an error.
-    out.append(chunk, static_cast<size_t>(to_ - chunk));
-    if (rc != static_cast<size_t>(-1)) continue;
-    // A full chunk is no failure. Its bytes are already in `out`, and iconv has advanced `in` and
-    // `inLeft`, so the next round goes on from there.
-    if (errno == E2BIG) continue;
-    if ((errno == EILSEQ || errno == EINVAL) && replaceUnknown) {
-      out.push_back('?');
+    if (converter.feed(in, inLeft, out)) break;
+    if ((errno == EILSEQ || errno == EINVAL) && replaceUnknown && converter.feedSubstitute(out)) {
       // Counts the lead byte and then its continuation bytes (10xxxxxx). The euro sign, E2 82 AC,
       // has no place in ISO-8859-1: `skip` grows from 1 to 3 and the character becomes a single
       // '?', not three.
@@ -76,21 +142,11 @@
     ok = false;
     break;
   }
-  // A stateful target such as UTF-7 can still hold back output once the input is used up, and this
-  // call brings it out. After a failure it is skipped, and `out` keeps what was converted before
-  // the bad input.
-  if (ok) {
-    char* to_ = chunk;
-    size_t outLeft = sizeof chunk;
-    iconv(cd, nullptr, nullptr, &to_, &outLeft);  // shift back to the initial state
-    out.append(chunk, static_cast<size_t>(to_ - chunk));
-  }
-  // Saved because iconv_close may change errno.
-  int saved = errno;
-  iconv_close(cd);
+  // Skipped after a failure; `out` then keeps what was converted before the bad input.
+  if (ok) converter.finish(out);
   // An incomplete sequence at the end of the input is reported as EILSEQ, which keeps EINVAL for a
   // code page that cannot be converted at all.
-  if (!ok) errno = saved == EINVAL ? EILSEQ : saved;
+  if (!ok && errno == EINVAL) errno = EILSEQ;
   return ok;
 }
 
@@ -157,6 +213,8 @@
     errno = EINVAL;
     return false;
   }
+  // Lenient in this direction: a character that the code page lacks, or a malformed UTF-8 sequence,
+  // becomes the '?' of that code page, which is not the byte 3F in all of them.
   return runIconv("UTF-8", charset, text, n, out, true);
 }
 
